GradientProgressBar paints its status line and its transfer progress itself, so a screen reader finds only an anonymous widget: no role, no status text and no progress. Make the bar available to assistive technology as a read-only progress bar. The caption should be its name, the detail its description, and the position its value, with the percentage as the value's text. An accessible name or description set explicitly should still win. Clients should also hear of changes as they happen, without being flooded while a transfer moves the position for every block. Drawing must stay as it is.

GradientProgressBar derives directly from QWidget and draws everything itself. The constructor sets an opaque paint attribute and a size policy, and says nothing about what the widget is. Qt can describe its own QProgressBar to a screen reader because it ships an accessible interface for that class. For an unknown QWidget subclass it falls back to the generic QAccessibleWidget, whose role is Client and which knows nothing of captions or ranges.

The loss is real because the main window uses this bar as its status line as well as its download indicator. A sighted user reads the caption, the download figures and the fill. A screen reader user gets an unnamed widget, and nothing tells them that the text or the progress has changed. The setters store the value and repaint, and no accessibility event leaves the widget.

Changing the base class to QProgressBar would bring Qt's interface along, but it would alter the class's public shape and its size and style behaviour. Setting accessibleName from setCaption would be smaller, but it covers only the name: role and value would still be missing, and a name chosen by the window would be overwritten. The fitting tool is a dedicated interface derived from QAccessibleWidget that also implements QAccessibleValueInterface. It needs only the bar's public accessors, so it can live in the unnamed namespace and the class declaration stays untouched.

Qt finds such an interface through a factory passed to QAccessible::installFactory. I call that in the constructor, so no caller has to remember it and a bar is described correctly from its first query. Qt ignores a factory that is already installed, so a second bar costs only a lookup. A static flag around the call would be worse, because Qt clears its factories when the application object goes away, and a process that creates a second application object, as a test may do, would then lose the description.

For the text I keep caption and detail apart. Joining them into the name would be easy, since Text() already does it, but the detail holds the download's figures, and those change throughout a transfer. The name would then change constantly, and a client that speaks name changes would talk without pause. With the caption as Name and the detail as Description, the name changes only when the status does. Both come from the stored strings and not from the laid-out ones, so a line elided on screen is still available in full.

An explicit accessibleName or accessibleDescription takes precedence, which is how Qt's own widgets treat those properties. In that case, or when the bar has no caption or detail to offer, the interface defers to QAccessibleWidget::text. The setters follow the same rule: when an explicit name hides the caption, a caption change does not alter the accessible name, so no NameChanged event should go out.

The value interface reports Position(), Min() and Max() as they stand. Its setter does nothing and the state is marked readOnly, because the bar shows progress and is not an input. I leave the minimum step size undefined, since the bar has no step. The value's text is a percentage, which is easier to follow than a byte count. With a range of 0 to 100 and a position of 40, a client today finds no value at all; with the new interface it reads the number 40 and the text "40%".

Notification needs more care than description. UpdateFill recomputes the fill, and a transfer may run it for every block. One event per call would produce a stream that no listener can use. I therefore compare the whole percentage before and after the fraction is updated, and send a value event only when it differs. In a range of 0 to 200, moving from 80 to 81 stays at 40 percent and sends nothing, while moving on to 82 gives 41 percent and sends an event carrying 82.

Pixels are the wrong measure for that decision. The present early return on `pixels == fillPixels_` suits painting, but the number of pixels depends on the width: a wide bar would notify more often than a narrow one, and a very narrow bar could pass several percent in silence. That return has to become a condition around the repaint, so that the percentage is compared even when no pixel column moves. The repaint itself keeps its rectangle and its immediacy.

An empty range deserves a look. When max_ equals min_, UpdateFill keeps the old numerator and denominator, so the drawn fill stays where it was. The percentage taken from that fraction is then the same before and after, and no event is sent, which agrees with a picture that has not changed. The interface cannot derive a percentage from equal bounds, so it returns an empty value text in that case instead of dividing by zero, while the numeric position and bounds remain readable.

The arithmetic is done in std::int64_t, as the existing fraction is. The difference between two int values can exceed the int range, and multiplying by 100 makes that easier to reach, but 64 bits leave ample room. Integer division rounds down for the non-negative values used here, so 999 of 1000 reads as 99% and a transfer is not called complete before it is.

On order, the setters and UpdateFill repaint first and send their event afterwards. The comment beside the repaint says the new fill must be on screen before the next block, and a slow accessibility client should not delay that. Every event is also guarded by QAccessible::isActive(), so without such a client the extra work is two integer divisions per position update, and a flag check when the whole percentage changes.

The strings need no further filtering in the setters, because setCaption and setDetail already return when the value is unchanged. Repeating the same status therefore stays silent, just as it already avoids a repaint. Emptying the caption does count as a change: the name then falls back to whatever the base class offers, and NameChanged is the right signal for it.

A test should query QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the readOnly state, the caption as name, the detail as description, and both value and "40%" for position 40 of 100. It should also check that an explicit accessibleName wins and that equal bounds give an empty value text. With accessibility active and an update handler installed, the 80, 81, 82 sequence in a range of 200 pins down the throttling. The existing checks on FillPixels and PaintCount should hold unchanged, because the condition for repainting is the same comparison as before.

@@ -2,6 +2,8 @@
 
 #include "SkinTable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -9,6 +11,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvanta::platform::qt {
@@ -18,6 +21,78 @@
 constexpr int kFrame = 1;          // frame line around the track, in pixels
 constexpr int kCaptionMargin = 4;  // keeps an elided caption off the frame
 const QString kDetailGap = QStringLiteral("  ");
+
+// Rounded down, so that only a complete transfer reads as 100. The whole must not be zero.
+int WholePercent(std::int64_t part, std::int64_t whole) { return static_cast<int>(part * 100 / whole); }
+
+// What a screen reader learns of the bar: a read-only progress bar, named by its caption and
+// described by its detail. Both are given in full, even where the drawn line is elided.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleBar(GradientProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const GradientProgressBar& bar = Bar();
+    switch (kind) {
+      // A name or description set on the widget wins, as with Qt's own widgets.
+      case QAccessible::Name:
+        if (bar.accessibleName().isEmpty() && !bar.Caption().isEmpty()) return bar.Caption();
+        break;
+      case QAccessible::Description:
+        if (bar.accessibleDescription().isEmpty() && !bar.Detail().isEmpty()) return bar.Detail();
+        break;
+      case QAccessible::Value: {
+        const std::int64_t whole = std::int64_t{bar.Max()} - bar.Min();
+        if (whole == 0) return QString();  // an empty range has no percentage
+        return QString::number(WholePercent(std::int64_t{bar.Position()} - bar.Min(), whole)) + QLatin1Char('%');
+      }
+      default:
+        break;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.readOnly = true;
+    return flags;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return Bar().Position(); }
+  QVariant minimumValue() const override { return Bar().Min(); }
+  QVariant maximumValue() const override { return Bar().Max(); }
+  QVariant minimumStepSize() const override { return QVariant(); }
+  // The bar shows progress; it is no input.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const GradientProgressBar& Bar() const { return *static_cast<const GradientProgressBar*>(widget()); }
+};
+
+// Qt asks every installed factory about every object; null leaves the object to the others.
+QAccessibleInterface* CreateAccessibleBar(const QString&, QObject* object) {
+  auto* bar = qobject_cast<GradientProgressBar*>(object);
+  return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, that a text of the bar has changed.
+void AnnounceText(GradientProgressBar* bar, QAccessible::Event what) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(bar, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The same for the bar's position.
+void AnnouncePosition(GradientProgressBar* bar) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(bar, bar->Position());
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 GradientProgressBar::GradientProgressBar(QWidget* parent) : QWidget(parent) {
@@ -25,6 +100,9 @@
   // the immediate repaints of a transfer.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Qt ignores a factory it already has, and drops them all with the application object; so
+  // every bar installs it.
+  QAccessible::installFactory(CreateAccessibleBar);
 }
 
 void GradientProgressBar::setMin(int value) {
@@ -49,6 +127,7 @@
   caption_ = value;
   captionLaidOut_ = false;
   repaint();
+  if (accessibleName().isEmpty()) AnnounceText(this, QAccessible::NameChanged);
 }
 
 void GradientProgressBar::setDetail(const QString& value) {
@@ -56,6 +135,7 @@
   detail_ = value;
   captionLaidOut_ = false;
   repaint();
+  if (accessibleDescription().isEmpty()) AnnounceText(this, QAccessible::DescriptionChanged);
 }
 
 QString GradientProgressBar::Text() const { return detail_.isEmpty() ? caption_ : caption_ + kDetailGap + detail_; }
@@ -103,19 +183,24 @@
 int GradientProgressBar::InnerWidth() const { return std::max(0, width() - 2 * kFrame); }
 
 void GradientProgressBar::UpdateFill() {
+  const int percentBefore = WholePercent(fillNumerator_, fillDenominator_);
   if (max_ != min_) {
     fillNumerator_ = std::int64_t{position_} - min_;
     fillDenominator_ = std::int64_t{max_} - min_;
   }
   const int pixels = static_cast<int>(fillNumerator_ * InnerWidth() / fillDenominator_);
-  if (pixels == fillPixels_) return;
-  // Only the columns between the old and the new edge change; the fill is copied from one
-  // rendered track, so painting just them gives exactly the pixels of a full paint.
-  const QRect changed(kFrame + std::min(pixels, fillPixels_), 0, std::abs(pixels - fillPixels_), height());
-  fillPixels_ = pixels;
-  // repaint, not update: during a transfer the event loop runs only between blocks, and the new
-  // fill must be on screen by then.
-  repaint(changed);
+  if (pixels != fillPixels_) {
+    // Only the columns between the old and the new edge change; the fill is copied from one
+    // rendered track, so painting just them gives exactly the pixels of a full paint.
+    const QRect changed(kFrame + std::min(pixels, fillPixels_), 0, std::abs(pixels - fillPixels_), height());
+    fillPixels_ = pixels;
+    // repaint, not update: during a transfer the event loop runs only between blocks, and the new
+    // fill must be on screen by then.
+    repaint(changed);
+  }
+  // Announced by whole percents, whatever the width: an event for every block of a transfer would
+  // flood a screen reader. An empty range keeps the fraction and so announces nothing.
+  if (WholePercent(fillNumerator_, fillDenominator_) != percentBefore) AnnouncePosition(this);
 }
 
 void GradientProgressBar::resizeEvent(QResizeEvent* event) {
